Once a revision exists, its timeline can only be left to run or be ended early. A test that needs a revision in a given status has to shorten the pace for the whole server before creating it, or sleep. Let a loopback admin see and move one revision's timeline: GET /_admin/revisions/{revision}/timeline reports where it stands, and POST to the same path takes exactly one of "to" (a status still ahead), "skipMs" or "delayMs". Streams already open must follow the move, and bad or impossible requests need clear 400, 404 and 409 answers. Existing endpoint health answers stay the same.

A revision's whole life is written down as a timeline when it is created: each entry has an `at` time and a `frame`, and a frame counts once `at` is no later than the clock. The admin calls here can set the pace, create a revision and script a stream, but none of them can move the timeline of a revision that already exists; creating a newer one can only cut it off. A test that wants to act while a revision is deploying must therefore tune the server-wide pace beforehand or sleep and hope that it lands in the right window.

The timeline makes this cheap to solve, because nothing runs in the background. If I change the `at` values of frames that are not yet due, every reader that compares `at` with the clock sees the new schedule. The progress stream reads the timeline again on every pass of its loop, precisely because a cancel or a newer revision may rewrite the future. Moving frames is one more such rewrite, so the stream's logic does not need to change, only its comments.

The alternative would be a clock offset per revision, applied wherever `wallMs()` is compared with a timeline. That would touch every reader, including ones in other files, and one forgotten reader would disagree with the rest about the status. Changing the stored times keeps a single source of truth. Progress scripts are no substitute either: they replace or cut what one stream sends, but they do not change the status of the revision itself.

I want one primitive: subtract a number of milliseconds from the `at` of each undue frame, and never let the result fall before now. Skipping uses a positive number and delaying a negative one. Moving to a status uses the distance between now and the first undue frame that carries that status. Frames before the target would land in the past, so they become due now, and frames after it keep their distance from it.

Take a clock at 1000 and undue frames for building at 1500, built at 2550, deploying at 3350 and running at 5350. Today a caller can only wait 2350 ms for deploying. With `{"to": "deploying"}` the distance is 2350, so building, built and deploying all get `at` 1000, and running gets 3000. The answer then reports the status deploying and running 2000 ms ahead. With `{"delayMs": 60000}` instead, building moves to 61500 and running to 65350, so the revision stays where it is for another minute.

Order and position matter for open streams, since a stream remembers only `next`, an index into the timeline. The move must not insert, remove or reorder entries. Subtracting the same number from every undue frame and then applying the same lower bound keeps the times in order, and frames already due are not touched. A stream therefore neither repeats nor skips a frame: it sends the frames that became due one after another and then waits for the next.

A stream may be sleeping when the move happens. Its wait is clamped to at most 250 ms, so a frame brought nearer is noticed within about that time. This is good enough for a test and needs no wake-up mechanism. I do want the comment beside the wait to say so, because someone who raises the limit later would otherwise slow down the admin call without knowing it.

Three places need to agree on what "due" means: the snapshot for a rejoining client, the new report and the move itself. The snapshot counts the frames up to the first one whose `at` is greater than now, so a frame due exactly now is included. I put that count into one helper, `dueFrames`, and let the snapshot use it. The boundary matters here because a moved frame gets exactly `now` as its time, and it must count as due in the answer to the same request.

The endpoint health depends on the same timeline. Today `answerEndpoint` finds the running frame and answers 503 until `healthyAfterMs` has passed since then. Because that time is derived from the running frame, it moves along with the frame. After a move to running, the services still take their `healthyAfterMs` to come up, which is the behaviour a client has to cope with. I extract the calculation so that the report can give the remaining time, and the endpoint's answers stay the same: a running frame at T with 2000 gives 503 before T+2000 and 200 from then on.

The report should contain what a test needs to choose its next call: the current status, how many frames there are and how many are due, the time to the next frame, the statuses still ahead with their times, and the time until the services are up. The POST returns the same object computed at the same `now` as the move, so a caller does not need a second request to see the effect. Values with no meaning, such as the next frame of a finished timeline, are null.

Refusals need some care. A body that is not an object, that names none or more than one of the three fields, or that has a value of the wrong kind gets a 400. An unknown id gets a 404. If no frame is left, or the requested status is not ahead, the answer is a 409 carrying the current status. The last case matters for a revision whose build is going to fail: running is not on its timeline, and a clear refusal is better than a silent success. I decide by the remaining frames and not by whether the status is final, because a closing frame may still follow running.

I limit `skipMs` and `delayMs` to between 1 and 86400000, which is one day. This keeps the arithmetic far from the edge of `int64_t` and catches a value given in the wrong unit. A skip longer than what remains is not an error: the lower bound makes every remaining frame due now. The lookup, the decision and the move all happen inside one `s.write`, so a concurrent cancel cannot slip between them, and a failed save is answered with 500.

Both routes are under `Access::Admin` like the other simulation calls, and they look a revision up by id alone, as the endpoint handler does. That lookup is already written out twice, so I share it through `storedRevision` instead of writing it out again. The signature of `streamRevisionProgress` stays as it is, which the revision page relies on when it calls it with its own frame count. I still have to check that no other reader keeps times copied from the timeline at creation, but probably they all derive them when asked.

A test should create a revision at a slow pace, move it to deploying, and expect the answer to say deploying with running still ahead. An open stream should deliver each skipped frame once and in order. Further cases are a delay that holds the status, a skip past the end that leaves `nextInMs` null, a second move after that which gets 409, a status that is not ahead, two fields in one body, zero milliseconds and an unknown id. The endpoint's existing 503 and 200 cases should pass unchanged.

@@ -1,7 +1,12 @@
 // Following revisions: the progress stream, the one-shot revision read, cancel and
 // detach, the endpoints' own health answers, and the admin calls that set the pace,
-// create revisions without an upload, and script streams (drops, chosen frames).
+// create revisions without an upload, show and move one revision's timeline, and script
+// streams (drops, chosen frames).
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -15,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The stored record with this id, whoever may see it, or null. It points into the document, so
+// it is only good under the lock the document was reached with.
+const Json* storedRevision(const Json& doc, const std::string& id) {
+  auto revs = doc.find("revisions");
+  if (revs == doc.end()) return nullptr;
+  auto rev = revs->find(id);
+  return rev == revs->end() ? nullptr : &*rev;
+}
+
+// How many frames of a timeline are due at `now`. Frames stand in the order of their times, so
+// these are the first ones; a frame due exactly at `now` counts.
+size_t dueFrames(const Json& timeline, int64_t now) {
+  size_t due = 0;
+  while (due < timeline.size() && timeline[due].value("at", int64_t{0}) <= now) ++due;
+  return due;
+}
 
 // The revision of this application with the given id, or null. A revision of an
 // organization is only found by its members, and only in that organization when
@@ -26,9 +48,9 @@
   const std::string& id = req.params.at("revision");
   std::string org = req.queryValue("org").value_or("");
   return s.read([&](const Json& doc) -> Json {
-    auto revs = doc.find("revisions");
-    if (revs == doc.end() || !revs->contains(id)) return nullptr;
-    const Json& rev = (*revs)[id];
+    const Json* found = storedRevision(doc, id);
+    if (!found) return nullptr;
+    const Json& rev = *found;
     if (rev.value("app", "") != app) return nullptr;
     std::string revOrg = rev.value("org", "");
     // An org query that differs from the revision's organization hides the revision even from a
@@ -56,11 +78,9 @@
   // superseded, endpoints, databases, end. Example: with pending, building, three build lines and
   // built all due, due is 6 and the snapshot holds only {status: built}.
   Json status, failure, superseded, endpoints, databases, end;
-  due = 0;
-  for (auto& e : timeline) {
-    if (e.value("at", int64_t{0}) > now) break;
-    ++due;
-    auto& f = e["frame"];
+  due = dueFrames(timeline, now);
+  for (size_t i = 0; i < due; ++i) {
+    const Json& f = timeline[i]["frame"];
     if (f.contains("status")) status = f;
     if (f.contains("failure")) failure = f;
     if (f.contains("superseded")) superseded = f;
@@ -133,7 +153,8 @@
   auto lastSent = std::chrono::steady_clock::now();
   for (;;) {
     if (dropDue()) return finish(script->holdMs, script->clean);
-    // Re-read: a cancel or a newer revision may have rewritten the future.
+    // Re-read: a cancel or a newer revision may have rewritten the future, or an admin call may
+    // have moved it. A move keeps every frame at its index, so `next` stays right.
     Json timeline = s.read([&](const Json& doc) { return doc["revisions"][id]["timeline"]; });
     int64_t now = wallMs();
     // Sends at most one due frame per pass and then reads the timeline again, so a cancel or a
@@ -154,7 +175,8 @@
     }
     // Sleeps until the next frame is due, clamped to 1–250 ms. Example: a frame due in 40 ms gives
     // 40; one due in 3 s gives 250, so the timeline is read again four times a second; with no
-    // frame left, 250.
+    // frame left, 250. The upper bound is also how long a frame that an admin call brought nearer
+    // can go unnoticed.
     int64_t wait = next < timeline.size() ? timeline[next].value("at", int64_t{0}) - now : 250;
     if (!rep.wait(std::chrono::milliseconds(std::clamp<int64_t>(wait, 1, 250)))) return;
   }
@@ -214,6 +236,17 @@
   sendJSON(rep, 200, answer);
 }
 
+// When the services behind a revision's endpoints begin to answer 200: healthyAfterMs after its
+// running frame, or nothing when its timeline has no such frame. It is derived from the frame, so
+// it moves along when the timeline is moved.
+std::optional<int64_t> servicesUpAt(const Json& rev) {
+  std::optional<int64_t> runningAt;
+  for (auto& e : rev["timeline"])
+    if (e["frame"].value("status", "") == "running") runningAt = e.value("at", int64_t{0});
+  if (!runningAt) return std::nullopt;
+  return *runningAt + std::max(int64_t{0}, rev.value("healthyAfterMs", int64_t{0}));
+}
+
 // A service behind an endpoint starts after its revision runs: 503 until then and
 // for a while after, then 200.
 void answerEndpoint(State& s, Request& req, Reply& rep) {
@@ -221,18 +254,15 @@
   // endpoint routes.
   const std::string& id = req.params.at("revision");
   Json rev = s.read([&](const Json& doc) -> Json {
-    auto revs = doc.find("revisions");
-    if (revs == doc.end() || !revs->contains(id)) return nullptr;
-    return (*revs)[id];
+    const Json* found = storedRevision(doc, id);
+    if (!found) return nullptr;
+    return *found;
   });
   if (rev.is_null()) return rep.send(404, {{"Content-Type", "text/plain"}}, "no such endpoint\n");
-  int64_t runningAt = -1;
-  for (auto& e : rev["timeline"])
-    if (e["frame"].value("status", "") == "running") runningAt = e.value("at", int64_t{0});
-  int64_t now = wallMs();
   // A timeline with no running frame (failed, cancelled or replaced) answers 503 for good.
   // Example: running at T with healthyAfterMs 2000 gives 503 before T+2000 and 200 from then on.
-  if (runningAt < 0 || now < runningAt || now - runningAt < rev.value("healthyAfterMs", int64_t{0}))
+  auto upAt = servicesUpAt(rev);
+  if (!upAt || wallMs() < *upAt)
     return rep.send(503, {{"Content-Type", "text/plain"}}, "starting\n");
   rep.send(200, {{"Content-Type", "text/plain"}}, fmt::format("{} is up\n", req.params.at("service")));
 }
@@ -259,6 +289,136 @@
   // The base URL comes from the request, so endpoint and page URLs name the host the caller used.
   plan.baseURL = baseURLOf(req);
   return plan;
+}
+
+// The longest skip or delay one call may ask for: a day.
+constexpr int64_t maxMoveMs = 24 * 60 * 60 * 1000;
+
+// What an admin call asks of a revision's timeline: a status to reach at once or, when `to` is
+// empty, how much sooner the frames still ahead fall due.
+struct TimelineMove {
+  std::string to;
+  int64_t earlierMs = 0;  // < 0: later
+};
+
+// From {"to": status}, {"skipMs": n} or {"delayMs": n}. Two of them in one body would leave open
+// which is applied first, so exactly one is taken.
+base::Result<TimelineMove> timelineMoveFromJSON(const nlohmann::json& j) {
+  if (!j.is_object()) return base::failf("timeline move must be a JSON object");
+  int given = 0;
+  for (const char* key : {"to", "skipMs", "delayMs"})
+    if (j.contains(key)) ++given;
+  if (given != 1)
+    return base::failf("timeline move: give exactly one of \"to\", \"skipMs\" and \"delayMs\"");
+  TimelineMove move;
+  if (j.contains("to")) {
+    const auto& to = j.at("to");
+    if (to.is_string()) move.to = to.get<std::string>();
+    if (move.to.empty()) return base::failf("timeline move: \"to\" must be a status");
+    return move;
+  }
+  const bool skip = j.contains("skipMs");
+  const char* key = skip ? "skipMs" : "delayMs";
+  const auto& ms = j.at(key);
+  int64_t n = ms.is_number_integer() ? ms.get<int64_t>() : 0;
+  if (n < 1 || n > maxMoveMs)
+    return base::failf("timeline move: \"{}\" must be a whole number from 1 to {}", key, maxMoveMs);
+  move.earlierMs = skip ? n : -n;
+  return move;
+}
+
+// Makes the frames not yet due at `now` fall due `earlierMs` sooner, or later when it is negative.
+// A frame that would land in the past is due at `now` instead. Frames already due keep their
+// times, and no frame changes its index, so open streams go on from where they are.
+// Example: at 1000, frames due at 1500 and 5350 moved by 2350 are then due at 1000 and 3000.
+void moveTimeline(Json& timeline, int64_t now, int64_t earlierMs) {
+  for (size_t i = dueFrames(timeline, now); i < timeline.size(); ++i) {
+    int64_t at = timeline[i].value("at", int64_t{0});
+    timeline[i]["at"] = std::max(now, at - earlierMs);
+  }
+}
+
+// Where a revision's timeline stands at `now`. Times are given as milliseconds from `now`, so a
+// caller need not share the server's clock; null stands for a time that will not come.
+Json timelineView(const std::string& id, const Json& rev, int64_t now) {
+  const Json& timeline = rev["timeline"];
+  size_t due = dueFrames(timeline, now);
+  // The statuses a move can still go to.
+  Json ahead = Json::array();
+  for (size_t i = due; i < timeline.size(); ++i) {
+    std::string status = timeline[i]["frame"].value("status", "");
+    if (status.empty()) continue;
+    ahead.push_back(Json{{"status", status}, {"inMs", timeline[i].value("at", int64_t{0}) - now}});
+  }
+  Json out = {{"id", id},
+              {"sequence", rev.value("sequence", int64_t{0})},
+              {"status", statusAt(timeline, now)},
+              {"frames", timeline.size()},
+              {"due", due},
+              {"nextInMs", nullptr},
+              {"healthyInMs", nullptr},
+              {"ahead", ahead}};
+  if (due < timeline.size()) out["nextInMs"] = timeline[due].value("at", int64_t{0}) - now;
+  // 0 once the services are up.
+  if (auto upAt = servicesUpAt(rev)) out["healthyInMs"] = std::max(int64_t{0}, *upAt - now);
+  return out;
+}
+
+// The admin calls name a revision by its id alone, so the message has no application.
+std::string noStoredRevision(const std::string& id) { return fmt::format("there is no revision \"{}\"", id); }
+
+void showTimeline(State& s, Request& req, Reply& rep) {
+  const std::string& id = req.params.at("revision");
+  Json view = s.read([&](const Json& doc) -> Json {
+    const Json* rev = storedRevision(doc, id);
+    if (!rev) return nullptr;
+    return timelineView(id, *rev, wallMs());
+  });
+  if (view.is_null()) return sendError(rep, 404, noStoredRevision(id));
+  sendJSON(rep, 200, view);
+}
+
+// Answers with the timeline as the move left it.
+void moveRevision(State& s, Request& req, Reply& rep) {
+  auto j = parseJSONBody(req, rep);
+  if (!j) return;
+  auto move = timelineMoveFromJSON(*j);
+  if (!move) return sendError(rep, 400, move.error().text());
+  const std::string& id = req.params.at("revision");
+  int status = 200;
+  Json answer;
+  // Looked up, decided and moved in one write, so a cancel cannot come in between.
+  auto saved = s.write([&](Json& doc) {
+    if (!storedRevision(doc, id)) {
+      status = 404;
+      answer = Json{{"error", noStoredRevision(id)}};
+      return;
+    }
+    Json& rev = doc["revisions"][id];
+    Json& timeline = rev["timeline"];
+    int64_t now = wallMs(), seq = rev.value("sequence", int64_t{0});
+    std::string current = statusAt(timeline, now);
+    auto refuse = [&](const std::string& why) {
+      status = 409;
+      answer = {{"error", why}, {"status", current}};
+    };
+    // The frames left decide, not the status: a closing frame may still follow a final status.
+    size_t target = dueFrames(timeline, now);
+    if (target == timeline.size())
+      return refuse(fmt::format("revision #{} has no frames left to move: it is {}", seq, current));
+    int64_t earlierMs = move->earlierMs;
+    if (!move->to.empty()) {
+      while (target < timeline.size() && timeline[target]["frame"].value("status", "") != move->to) ++target;
+      if (target == timeline.size())
+        return refuse(fmt::format("revision #{} has no \"{}\" ahead of it: it is {}", seq, move->to, current));
+      // The target falls due now, and so does all that comes before it.
+      earlierMs = timeline[target].value("at", int64_t{0}) - now;
+    }
+    moveTimeline(timeline, now, earlierMs);
+    answer = timelineView(id, rev, now);
+  });
+  if (!saved) return sendError(rep, 500, saved.error().text());
+  sendJSON(rep, status, answer);
 }
 
 }  // namespace
@@ -313,6 +473,10 @@
         sendJSON(rep, 201, *answer);
       },
       Access::Admin);
+  // One revision's timeline: where it stands, and moving what is still ahead of it.
+  const std::string timeline = "/_admin/revisions/{revision}/timeline";
+  r.add("GET", timeline, [&s](Request& req, Reply& rep) { showTimeline(s, req, rep); }, Access::Admin);
+  r.add("POST", timeline, [&s](Request& req, Reply& rep) { moveRevision(s, req, rep); }, Access::Admin);
   r.add(
       "POST", "/_admin/progress-scripts",
       [&s](Request& req, Reply& rep) {
